The test files for the folder listing by modification time can only be dated to a single day, 1 June 2026. A listing that ordered by time of day alone, or compared dates as day-first text, would therefore go unnoticed. The tests should also cover files from different days, months and years, and expect them oldest first, because files left over from an earlier day must come before today's.

The helper `Anlegen` takes a name and a time, and builds the modification time from a fixed `QDate(2026, 6, 1)`. Every file it creates therefore carries the same date, and only the time of day can tell two files apart. The declaration of `Dateien_nach_Datum` promises ascending order by modification time to the second in local time, with the name deciding only within one second. The date part of that promise cannot be tested while the helper fixes the day.

I want the helper to accept a day as an optional last argument whose default is 1 June 2026. Calls that pass a name and a time then keep creating exactly the files they create today. I considered letting the `zeit` string carry a full date and time, but every existing call would then need a longer string, and the date would be noise wherever it does not matter. The comment above the helper names the fixed day, so it has to describe the new default instead.

The new test gets its own `TEST_F`, so the extra files exist only there and cannot alter what other tests expect of the same folder. Four files are chosen so that wrong orders are clearly wrong. `d.log` is from 31 December 2025 at 23:59:59, `c.log` from 31 May 2026 at 12:00:00, `b.log` from 1 June at 08:00:00 and `a.log` from 2 June at 00:00:00. The correct listing is d, c, b, a. Sorting by time of day alone, or by name alone, gives a, b, c, d. Comparing the dates as text with the day in front gives b, a, c, d, because "01.06.2026" and "02.06.2026" come before "31.05.2026" and "31.12.2025". With the month in front, December 2025 also ends up last.

A second check covers the tie rule. `W0101003.d00` gets 10:00:02 on 31 May, the same time of day that the fixture gives `W0101002.d00` on 1 June. With the present helper, a call with "10:00:02" always lands on 1 June, so both files would share one second and the name would put `W0101002.d00` first. With the day passed in, `W0101003.d00` is a full day older and has to lead, followed by `W0101002.d00` and `W0101001.d00`. A listing that dropped the date would treat the first two as equal and fall back to the name, which this expectation catches.

All these times are given in local time, just as the helper already does, and they lie well apart, so the order should not depend on the time zone of the machine. The implementation probably compares complete timestamps already, so I expect the checks to pass without touching the program. Their value is in pinning down the date part, should someone later change how the sort key is built.

@@ -19,9 +19,9 @@
 class DateienNachDatum : public Testumgebung
 {
 protected:
-    // A file of the folder "Clubabschlag" modified at `zeit` (local time, "hh:mm:ss" on 1 June
-    // 2026, a fraction of a second allowed: "10:00:00.900").
-    void Anlegen(const QString& name, const char* zeit)
+    // A file of the folder "Clubabschlag" modified on `tag` at `zeit` (local time, "hh:mm:ss", a
+    // fraction of a second allowed: "10:00:00.900"). Without a day it is 1 June 2026.
+    void Anlegen(const QString& name, const char* zeit, QDate tag = QDate(2026, 6, 1))
     {
         const QString pfad = Datei(QStringLiteral("Clubabschlag/") + name);
         DateiSchreiben(pfad, "x");
@@ -29,7 +29,7 @@
         // Opened for reading as well, because WriteOnly alone would empty the file; setFileTime
         // needs it open.
         ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-        const QDateTime geändert(QDate(2026, 6, 1),
+        const QDateTime geändert(tag,
                                  QTime::fromString(QString::fromUtf8(zeit), Qt::ISODateWithMs));
         ASSERT_TRUE(geändert.isValid());
         ASSERT_TRUE(datei.setFileTime(geändert, QFileDevice::FileModificationTime));
@@ -87,6 +87,26 @@
     }
 }
 
+TEST_F(DateienNachDatum, orders_files_of_different_days_by_the_date_before_the_time_of_day)
+{
+    // From the oldest to the newest file the time of day falls and the names run backwards, so an
+    // order by either alone would be the exact reverse. The days cross a month and a year: dates
+    // compared as text with the day or the month in front would put December 2025 last.
+    Anlegen(QStringLiteral("d.log"), "23:59:59", QDate(2025, 12, 31));
+    Anlegen(QStringLiteral("c.log"), "12:00:00", QDate(2026, 5, 31));
+    Anlegen(QStringLiteral("b.log"), "08:00:00", QDate(2026, 6, 1));
+    Anlegen(QStringLiteral("a.log"), "00:00:00", QDate(2026, 6, 2));
+    EXPECT_EQ(Dateien_nach_Datum(Datei(QStringLiteral("Clubabschlag/")), QStringLiteral("*.log")),
+              std::optional<QStringList>(QStringList{"d.log", "c.log", "b.log", "a.log"}));
+
+    // The same time of day as W0101002.d00 but one day earlier: the two do not share a second, so
+    // the date decides and not the name.
+    Anlegen(QStringLiteral("W0101003.d00"), "10:00:02", QDate(2026, 5, 31));
+    EXPECT_EQ(Dateien_nach_Datum(Datei(QStringLiteral("Clubabschlag/")), QStringLiteral("W*")),
+              std::optional<QStringList>(
+                  QStringList{"W0101003.d00", "W0101002.d00", "W0101001.d00"}));
+}
+
 TEST(QuickSort, sorts_the_range_given_by_character_codes_and_leaves_the_rest)
 {
     QStringList liste{"b", "B", "a", "A", "_", "ab", "b"};
